`run_together` is meant to check a port with the receive task, a management thread and a sending thread working at once, but nothing makes them overlap. On a fast port one thread can finish all its rounds before the next has started, so a port without a guard of its own can pass. Make the three work at the same time in every round, with IGMP and MLD packets each getting their share of the overlap. If the sending thread cannot be started, the check should say so and carry on with the other two.

`run_together` hands `receive` to the receive task, then creates the sending thread, then calls `manage_meanwhile` on its own thread. Each of the three goes straight into a loop of `kRounds`, which is 50, and none of them looks at the others. Whether their calls ever coincide depends on how quickly the scheduler starts each thread and how long the port's calls take. The step exists to show whether the port guards itself, so an accidental overlap is not good enough.

Take a port whose calls only touch memory, and suppose the 50 rounds of `receive` take 0.2 ms while starting the sending thread takes 0.3 ms. With the present lines the receive task is finished before `send` makes its first call, and `manage_meanwhile` may also be mostly done by then. The check then makes the same calls as a sequential run, and a missing lock in the driver stays hidden. With a meeting point before each round, the receive task waits in round 0 until the other two arrive, and the same happens in the remaining 49 rounds.

A single meeting at the start would be a smaller change, but it only fixes the first moment. The rounds differ in length: `send` makes three calls in a round, while `receive` runs `receive_round` twice. The sender would soon be far ahead and would leave the others to finish alone. Letting the fast threads run on until the slowest is done would keep the overlap, but on a slow port it could send a very large number of frames. Meeting before every round keeps each thread at 50 rounds and bounds how far one can run ahead. `pthread_barrier_t` does exactly this, and the file already uses `pthread.h`.

Meeting in every round has one side effect that I want to counter. The calls right after the barrier are the ones most likely to coincide, and in `receive` that would always be the IGMP pair. The MLD pair would come second each time, often after the sender has already finished its three calls. I therefore let the two families take turns: IGMP goes first in even rounds and MLD in odd ones, so each leads 25 times. Both pairs are still passed in every round, so the number of calls does not change.

The second weakness is the ignored result of `pthread_create`. If it returns `EAGAIN`, `sender` holds an indeterminate value and `pthread_join` on it is undefined behaviour. With a barrier for three, a missing sender would also make the other two wait for ever. I therefore create the sender first, before the receive task gets its work. On failure nobody is waiting at the barrier yet, so it can safely be destroyed and initialised again for `kThreads - 1`, which is 2. The join is then skipped, and a `note` says that only two threads ran. I prefer `note` to `fault` because a failed thread creation in the check is no proof of a mistake in the port.

The barrier needs the right lifetime. `start_on_receive_task` takes a function without arguments, so `receive` has to find the barrier through a variable in the file, while `send` and `manage_meanwhile` can get it as an argument. I keep the barrier itself local to `run_together` and store only its address in the file. If a check stops halfway, threads may stay blocked in the barrier for good. With one shared static barrier, a later check in the same process would initialise it again underneath them. `receive` copies the pointer once before its loop, so it keeps to the barrier of its own run.

A call that never returns now also holds up the other two threads at their next meeting. I think this is acceptable. `manage_meanwhile` makes its calls on the thread that runs `run_together`, so a hang there can only be noticed from another thread, and that watcher probably keeps running while the three wait. The waiting happens outside `CALL`, so it does not count towards the time of any platform call. It still has to be checked that only one task ever runs the work handed over, because a second one would upset the barrier's count.

The barrier can be destroyed once the sender has been joined and `wait_for_receive_task` has returned, since both threads have then left their loops. The closing calls to `igmp_vlan_del_all` and `igmp_del_all_group` still come last, as they do now.

A test should use a port whose calls return at once and record the round in which each thread calls. It should find that no thread begins a round before the other two have finished the previous one, and that each thread completes 50 rounds. A second test should make `pthread_create` fail and expect the step to end normally with the note told. A third should use a port with an unguarded counter that detects two threads inside it, although such a test can only make the detection likely, not certain.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int kRounds = 50;
+constexpr unsigned kThreads = 3;
+
+// Where the threads meet before each round: without it, a fast one is done before the next has started.
+// It belongs to run_together; work of the receive task takes no argument, and finds it here.
+pthread_barrier_t *receivers_meeting;
 
 // A channel of this thread alone: were it the receive task's, each would remove entries that the other had set.
 constexpr uint8_t kSendersMac[6] = {0x01, 0x00, 0x5E, 0x01, 0x02, 0x04};
@@ -37,17 +42,27 @@
 
 void receive()
 {
+    pthread_barrier_t *const meeting = receivers_meeting;
     for (int i = 0; i < kRounds; ++i) {
-        receive_round(Message::kIgmpReport, Message::kIgmpLeave);
-        receive_round(Message::kMldReport, Message::kMldDone);
+        pthread_barrier_wait(meeting);
+        // What comes right behind the meeting is the likeliest to coincide: the families take turns.
+        if (i % 2 == 0) {
+            receive_round(Message::kIgmpReport, Message::kIgmpLeave);
+            receive_round(Message::kMldReport, Message::kMldDone);
+        } else {
+            receive_round(Message::kMldReport, Message::kMldDone);
+            receive_round(Message::kIgmpReport, Message::kIgmpLeave);
+        }
     }
 }
 
-void *send(void *)
+void *send(void *argument)
 {
     name_thread("on a sending thread of the check");
+    auto *const meeting = static_cast<pthread_barrier_t *>(argument);
     const Frame frame = frame_of(Message::kIgmpReport);
     for (int i = 0; i < kRounds; ++i) {
+        pthread_barrier_wait(meeting);
         CALL(L2_multicast_send_msg)(frame.bytes, kUserPort, frame.length, kUplinkPort, kVlan);
         CALL(L2_multicast_set_port_iptv_entry)(0, kSendersMac, kVlan);
         CALL(L2_multicast_remove_port_iptv_entry)(0, kSendersMac, kVlan);
@@ -55,10 +70,11 @@
     return nullptr;
 }
 
-void manage_meanwhile()
+void manage_meanwhile(pthread_barrier_t *meeting)
 {
     static uint8_t answer[1 << 16]; // more than is offered: what a port writes beyond was told before
     for (int i = 0; i < kRounds; ++i) {
+        pthread_barrier_wait(meeting);
         CALL(igmp_vlan_add)(kVlan);
         CALL(mld_pack_set_mc_vlan)(1u, kVlan);
         CALL(igmp_gather_grp_info)(255u, uint32_t{MC_ENGINE_GROUP_BUFFER_BYTES}, answer);
@@ -72,12 +88,24 @@
 
 void run_together()
 {
+    pthread_barrier_t meeting;
+    pthread_barrier_init(&meeting, nullptr, kThreads);
     pthread_t sender;
+    const bool sending = pthread_create(&sender, nullptr, send, &meeting) == 0;
+    if (!sending) {
+        // Nobody waits at the meeting yet, so it can still be made one of the two that are left.
+        pthread_barrier_destroy(&meeting);
+        pthread_barrier_init(&meeting, nullptr, kThreads - 1);
+        note("the sending thread of the check could not be started: only the receive task and a management thread "
+             "run at the same time");
+    }
+    receivers_meeting = &meeting;
     start_on_receive_task(receive);
-    pthread_create(&sender, nullptr, send, nullptr);
-    manage_meanwhile();
-    pthread_join(sender, nullptr);
+    manage_meanwhile(&meeting);
+    if (sending)
+        pthread_join(sender, nullptr);
     wait_for_receive_task();
+    pthread_barrier_destroy(&meeting);
     CALL(igmp_vlan_del_all)();
     CALL(igmp_del_all_group)();
 }
